Three of the transport operation tests limit how long a call may take, and each spells out the same clock arithmetic by hand: a start time in a local variable, then a subtraction inside the check. In the test without a simulator, the start time stands many lines above its check, so it is hard to see which calls count against the one second. Please remove this duplication and make the measured calls evident in each of these tests. The limits, the other expectations and the message for a slow close must stay as they are.

Three tests in this fixture measure time, and they all do it in the same way. Each reads `std::chrono::steady_clock::now()` into a local called `before`, makes its calls, and then writes `EXPECT_LT(std::chrono::steady_clock::now() - before, ...)`. The limit is 1s for the failures without a simulator, 2s for the silent machine, and 1s for closing a connection whose peer reads nothing. Only the calls in between, the limit and the close test's added message differ, while the clock handling is copied each time.

The copies are correct today, so this is about readability and about how easily the tests can be changed safely. In `failAtOnceWithoutASimulatorOrArguments`, the measured part covers three calls with bad arguments, one open with nobody there, the setup of a port that is freed again, and one more open. The start time and the check enclose all of that, but nothing in the structure says so. Somebody who inserts a slow setup step between them charges it to the limit without noticing, and somebody who moves the `before` line down shrinks the measured part just as quietly.

I want one helper in the fixture that runs a callable and returns the time it took. `timeTaken` takes the start time, invokes `call`, and returns the difference as a `steady_clock::duration`. The braces of the lambda then mark exactly what is measured. The helper can be static because it needs nothing from the fixture, and it is a template so that a lambda can be passed directly without wrapping it in a `std::function`.

An alternative is a helper that also takes the limit and does the `EXPECT_LT` itself. I prefer to return the duration. With the comparison inside a shared function, a failure would be reported at the helper's line instead of the test's, unless I added a trace. The check in the close test also streams the text "nor for one that reads nothing", which would need an extra parameter. A guard object that checks in its destructor has the same drawbacks, and it hides the moment of the check. If the duration comes back to the test, each `EXPECT_LT` stays where it is, with its own limit and message.

The lambdas capture by reference, which inside a test body also gives them access to fixture members such as `handle`, `tcp` and `close()`. The checks inside them are `EXPECT_EQ`, which is not fatal, so a mismatch is recorded and the remaining calls still run, as they do now. An `ASSERT_` macro in such a lambda would only leave the lambda and not the test, which is worth remembering for later additions, but none of the measured parts uses one. The order of the calls also stays the same: in the first test, the port is still configured and freed before the last open.

Two example values show that the verdicts do not move. If the measured calls of the first test take 400 ms, the present check compares 400 ms with 1s and passes, and the new one compares a `taken` of 400 ms with 1s and passes too. If closing the connection takes 1200 ms, both forms fail against 1s, and both print the same message about a peer that reads nothing. The only difference in the output is the expression that the test framework names, which becomes `taken` instead of the subtraction.

The boundaries of the measurement need some care. In the close test, `sender(300000)` has to stay outside the lambda, because the limit applies to the close and not to the 3000 sends before it. In the silent machine test, `configure(silent)` likewise stays in front of the measured part. In the first test, the comment about both failures taking under a second belongs next to the check, so it stays directly above the `EXPECT_LT`, after the lambda.

No new test is needed, since the helper has no behaviour beyond what these three tests exercise. What they must continue to pin down is the status of each call and the upper limit on its time, and both remain written out in the tests themselves. The helper uses only `std::chrono` types that the file already works with, so it needs no further include.

@@ -87,6 +87,14 @@
         // Clearing the handle keeps the destructor from closing it a second time.
         return SimConnect_Close(std::exchange(handle, nullptr));
     }
+    // How long `call` runs, for a test that sets a limit to it.
+    template <typename Call>
+    static std::chrono::steady_clock::duration timeTaken(Call call)
+    {
+        const auto before = std::chrono::steady_clock::now();
+        call();
+        return std::chrono::steady_clock::now() - before;
+    }
     static void waitForTheEnd(SimConnection& connection)
     {
         // This spins until the connection records why it ended, so that the reason is fixed before
@@ -107,19 +115,20 @@
 
 TEST_F(Operations, failAtOnceWithoutASimulatorOrArguments)
 {
-    const auto before = std::chrono::steady_clock::now();
-    EXPECT_EQ(kBadArgument, SimConnect_Open(nullptr, "Velatra", 0));
-    EXPECT_EQ(kBadArgument, SimConnect_Open(&handle, {}, 0));
-    EXPECT_EQ(kBadArgument, SimConnect_Open(&handle, "Velatra", 7));
-    // With no pipe and no listening socket, nothing answers.
-    EXPECT_EQ(kNobody, SimConnect_Open(&handle, "Velatra", 0));
-    // A port that was somebody's a moment ago.
-    configure(tcp.emplace());
-    tcp.reset();
-    // The configured port was freed a moment ago, so the connect is refused.
-    EXPECT_EQ(kNobody, SimConnect_Open(&handle, "Velatra", 0));
+    const auto taken = timeTaken([&] {
+        EXPECT_EQ(kBadArgument, SimConnect_Open(nullptr, "Velatra", 0));
+        EXPECT_EQ(kBadArgument, SimConnect_Open(&handle, {}, 0));
+        EXPECT_EQ(kBadArgument, SimConnect_Open(&handle, "Velatra", 7));
+        // With no pipe and no listening socket, nothing answers.
+        EXPECT_EQ(kNobody, SimConnect_Open(&handle, "Velatra", 0));
+        // A port that was somebody's a moment ago.
+        configure(tcp.emplace());
+        tcp.reset();
+        // The configured port was freed a moment ago, so the connect is refused.
+        EXPECT_EQ(kNobody, SimConnect_Open(&handle, "Velatra", 0));
+    });
     // Both failures together must take under a second, meaning no wait is spent on them.
-    EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
+    EXPECT_LT(taken, 1s);
     const PipeServer pipe;
     handle = reinterpret_cast<SimHandle>(this);  // whatever stood there
     // The pipe server exists, so the name check is what fails.
@@ -144,9 +153,8 @@
         waiting.back().async_connect(silent.acceptor.local_endpoint(), [](std::error_code) {});
     }
     configure(silent);
-    const auto before = std::chrono::steady_clock::now();
-    EXPECT_EQ(kNobody, SimConnect_Open(&handle, "Velatra", 0));
-    EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
+    const auto taken = timeTaken([&] { EXPECT_EQ(kNobody, SimConnect_Open(&handle, "Velatra", 0)); });
+    EXPECT_LT(taken, 2s);
 }
 
 TEST_F(Operations, waitForAPipeThatServesOthersButNotForEver)
@@ -266,9 +274,8 @@
     // These 3000 more sends pile up while the peer reads nothing, and each one must still return
     // at once.
     sender(300000);
-    const auto before = std::chrono::steady_clock::now();
-    EXPECT_EQ(kSimOk, close());
-    EXPECT_LT(std::chrono::steady_clock::now() - before, 1s) << "nor for one that reads nothing";
+    const auto taken = timeTaken([&] { EXPECT_EQ(kSimOk, close()); });
+    EXPECT_LT(taken, 1s) << "nor for one that reads nothing";
     EXPECT_EQ(0, livingConnections);
 }
 
